The platform tests hand the engine a log sink, a URL opener, a manual clock and search paths, and withdraw them with plain calls later in each test. A failed ASSERT or an exception skips those calls, so the engine keeps references to dead locals and later tests fail for no reason of their own. Please make sure these four are withdrawn however a test ends. The one long resource test should also become separate cases for found, missing and broken pictures and for a missing sound, so that one failure does not hide the others. Keep the present checks.

The engine settings used here are process-wide. `SetLogSink` takes a callable, `SetURLOpener` does too, `SetClock` takes a pointer, and `Resources::SetSearchPaths` takes folders. The tests fill all four with things that live on the test's own stack: a lambda that captures a local vector by reference, the address of a local `ManualClock`, and paths below a `TempDir`. That is fine only as long as each one is withdrawn before the local goes away.

Today the withdrawal is ordinary code in the test body. In the resource test, `SetLogSink({})`, `SetSearchPaths({})` and `ClearCache()` are the last three statements. `ASSERT_TRUE(missing && missing->texture)` and `ASSERT_TRUE(silent)` stand before them, and a failed ASSERT in Google Test returns from the test body at once. An exception has the same effect, because the framework normally catches it, marks the test as failed and goes on to the next one.

As an example, suppose `LoadSprite("Nothing")` returns null. With the present lines, the ASSERT returns, `lines` is destroyed and the sink still holds a reference to it. The next log line in any later test calls `emplace_back` on a dead vector, which is undefined behaviour. The search paths also still name a folder that `TempDir` has just removed. The report then shows a crash somewhere unrelated, or a confusing second failure, instead of one clear message about the placeholder.

With guards, the same null result ends differently. The ASSERT returns, the destructor of `CapturedLog` withdraws the sink, the destructor of `ScopedSearchPaths` clears the paths and the cache, and only then does `TempDir` delete its folder. One test is red, and the next one starts with no sink and no leftover folders. This is the behaviour I want to have without relying on anyone's care at the end of a test.

Destructors are the natural tool, because the support header already works this way: `ScopedEnv` puts an environment variable back and `TempDir` removes its folder. I follow that shape with small structs that install in the constructor and withdraw in the destructor. They are plain local objects, so like those two helpers I do not give them deleted copy operations. Nothing copies them, and each one is declared as a named local.

I consider one generic guard that runs a given lambda on exit. It is shorter, but every test would still have to write the matching withdrawal by hand, and the captured vector would remain a separate local that must be declared in the right order. A struct that owns both the vector and the registration removes that mistake: `lines` belongs to `CapturedLog`, and members are destroyed only after the destructor body has withdrawn the sink.

A Google Test fixture is the other obvious choice for the resource cases. However, a suite cannot mix `TEST` with `TEST_F`, so turning `ResourcesTest` into a fixture class would break any plain `TEST` that uses the same suite name elsewhere in the program. I would have to check that first. Local guards avoid the question, keep the suite name, and serve the clock and URL tests as well.

The order of declarations matters in the resource cases. `TempDir` comes first, then any files, then `ScopedSearchPaths`, then `CapturedLog`, and destruction runs in reverse. I also want the files to exist before the search paths are set and the cache is cleared, because the present test does it in that order. Whether the lookup reads a folder early or late, the new cases then see the same situation as the old one. For that reason the guard takes a folder instead of creating one itself.

The split of the long test is the second half of the work. At present it checks a found picture, a missing one, a broken one and a missing sound in a single body, so a failed ASSERT on the missing sprite means that the broken picture and the sound are not examined at all. Four cases report independently. Each needs only a few lines of setup once the guards exist, which is why both halves belong together.

The log counts need care in the split. In the present test the line count is 1 after the requests for "Nothing" and 2 after "Broken", so the second number includes the first. In a case of its own, "Broken" starts with an empty `log.lines`, and the right expectation is 1. That still says that the unreadable file produces a line of its own, and it no longer depends on what another lookup has logged before it.

Each name is requested in just one of the four cases: "Thing", "Nothing", "Broken" and "NoSound". This is deliberate, since I do not know from these lines whether `ClearCache` also forgets which missing names have been logged. As no case repeats another's name, the counts hold either way. For the missing sound I capture the log as the present test does, but I do not assert a count, because nothing here states how many lines it writes.

Since an early return is now harmless, I can also use ASSERT where it helps. The present lines call `thing->width()` and `broken->width()` without checking the pointer, so a null result would bring down the whole test program. An `ASSERT_TRUE` before each of them turns that into an ordinary failure. If `LoadTexture("Broken")` gave null, for instance, the present test would dereference it, whereas the new case stops at the ASSERT and leaves the engine clean.

The clock test needs slightly different treatment, because giving the real clock back with `SetClock(nullptr)` is part of what it exercises. I keep that call and put the guard underneath it as a safety net. On the normal path the guard passes a null pointer a second time, which should be harmless because it requests the state that is already set. A reference named `clock` to the guard's member lets the remaining checks stand as they are. The URL test is simpler: the guard owns the collected list, and the comparison can run while the opener is still installed.

What the tests should pin down is the same behaviour as before: a width of 24 and the name "Thing" for a found picture, the same object on a second request, a usable placeholder with one line for three requests for "Nothing", and a missing sound with a `playCount()` of 1 that is not playing. I do not add a test for the guards themselves, since their destructors are one or two calls each. The visible difference for anyone who filters by test name is that the long resource test is replaced by four with new names.

@@ -32,6 +32,45 @@
     return file;
 }
 
+// The log sink, the URL opener, the clock and the search paths are process-wide and outlive a
+// test. Each guard installs one of them and withdraws it in its destructor, which also runs when
+// an ASSERT or an exception ends the test early.
+
+// The log lines written during the life of the object.
+struct CapturedLog {
+    std::vector<std::string> lines;
+    CapturedLog() { SetLogSink([this](std::string_view l) { lines.emplace_back(l); }); }
+    ~CapturedLog() { SetLogSink({}); }
+};
+
+// The URLs passed to OpenURL during the life of the object, collected instead of opened.
+struct CapturedURLs {
+    std::vector<std::string> urls;
+    CapturedURLs() { SetURLOpener([this](std::string_view url) { urls.emplace_back(url); }); }
+    ~CapturedURLs() { SetURLOpener({}); }
+};
+
+// A manual clock in place of the real one for the life of the object.
+struct InstalledClock {
+    ManualClock clock;
+    InstalledClock() { SetClock(&clock); }
+    ~InstalledClock() { SetClock(nullptr); }
+};
+
+// Resources come from the given folder, starting with an empty cache. Declare it after the
+// TempDir, so that the paths are withdrawn before the folder goes.
+struct ScopedSearchPaths {
+    explicit ScopedSearchPaths(const std::filesystem::path& folder) {
+        // The first folder does not exist, so the lookup has to go on to the second one.
+        Resources::SetSearchPaths({folder / "empty", folder});
+        Resources::ClearCache();
+    }
+    ~ScopedSearchPaths() {
+        Resources::SetSearchPaths({});
+        Resources::ClearCache();
+    }
+};
+
 }  // namespace
 
 TEST(Pictures, PngAndJpegDecodeToTheirSizeAndColours) {
@@ -73,20 +112,23 @@
     EXPECT_THROW(t.LoadImage({}), std::runtime_error);
 }
 
-TEST(ResourcesTest, FindsPicturesByNameAndDrawsAPlaceholderWithOneLogLineWhenMissing) {
+TEST(ResourcesTest, FindsPicturesByNameAndCachesThem) {
     TempDir dir;
     std::filesystem::copy_file(WritePicture(dir.path, false), dir.path / "Thing.png");
-    std::ofstream(dir.path / "Broken.png") << "not a picture";
-    // The first folder does not exist, so the lookup has to go on to the second one.
-    Resources::SetSearchPaths({dir.path / "empty", dir.path});
-    Resources::ClearCache();
-    std::vector<std::string> lines;
-    SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    ScopedSearchPaths paths(dir.path);
+    CapturedLog log;
     auto thing = Resources::LoadTexture("Thing");
+    ASSERT_TRUE(thing);
     EXPECT_EQ(thing->width(), 24);
     EXPECT_EQ(thing->name, "Thing");
     EXPECT_EQ(Resources::LoadTexture("Thing"), thing) << "cached";
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ResourcesTest, AMissingPictureGivesAPlaceholderAndOneLogLine) {
+    TempDir dir;
+    ScopedSearchPaths paths(dir.path);
+    CapturedLog log;
     // A missing picture gives a usable sprite, not null, so callers can draw without a check.
     auto missing = Resources::LoadSprite("Nothing");
     ASSERT_TRUE(missing && missing->texture);
@@ -95,12 +137,27 @@
     // Sprite and texture lookups share the record of missing names: three requests for "Nothing"
     // make one line.
     Resources::LoadTexture("Nothing");
-    EXPECT_EQ(lines.size(), 1u) << "one line per missing name";
+    EXPECT_EQ(log.lines.size(), 1u) << "one line per missing name";
+}
+
+TEST(ResourcesTest, ABrokenPictureGivesAPlaceholderAndOneLogLine) {
+    TempDir dir;
+    std::ofstream(dir.path / "Broken.png") << "not a picture";
+    ScopedSearchPaths paths(dir.path);
+    CapturedLog log;
     // A file that exists but cannot be decoded also ends in a placeholder, with a log line of its
     // own.
     auto broken = Resources::LoadTexture("Broken");
+    ASSERT_TRUE(broken);
     EXPECT_GT(broken->width(), 0);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(ResourcesTest, AMissingSoundCountsAsPlayedButIsNeverPlaying) {
+    TempDir dir;
+    ScopedSearchPaths paths(dir.path);
+    // Only keeps the log out of the test output; the number of lines is not checked here.
+    CapturedLog log;
     auto silent = Resources::LoadAudioClip("NoSound");
     ASSERT_TRUE(silent);
     AudioSource source;
@@ -110,11 +167,6 @@
     source.Play();
     EXPECT_EQ(source.playCount(), 1);
     EXPECT_FALSE(source.isPlaying());
-    // The sink refers to the local vector and the paths to the temporary folder; both are
-    // withdrawn before those go.
-    SetLogSink({});
-    Resources::SetSearchPaths({});
-    Resources::ClearCache();
 }
 
 TEST(Language, OverrideWinsThenLangDecides) {
@@ -142,8 +194,10 @@
 }
 
 TEST(ClockTest, ManualClockReplacesTimeAndSleep) {
-    ManualClock clock;
-    SetClock(&clock);
+    // The guard matters only if the test ends before its own SetClock(nullptr), which stays
+    // because giving the real clock back is part of what is tested.
+    InstalledClock installed;
+    ManualClock& clock = installed.clock;
     double t0 = Time::time();
     // Returns without real waiting: the manual clock moves on by the 1000 ms and adds them to its
     // total.
@@ -166,10 +220,7 @@
 }
 
 TEST(OpenURLTest, GoesToTheInstalledOpener) {
-    std::vector<std::string> opened;
-    SetURLOpener([&](std::string_view url) { opened.emplace_back(url); });
+    CapturedURLs opened;
     OpenURL("mailto:someone@example.org?subject=QEL");
-    // Removes the opener before the vector it fills goes out of scope.
-    SetURLOpener({});
-    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:someone@example.org?subject=QEL"}));
-}
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{"mailto:someone@example.org?subject=QEL"}));
+}
